In the `ReadAsTheirKind` test, a GIF that loads without an error but comes out with an empty image or an empty frame leaves the loop early and counts as a success, even when the case is a complete file whose pixels should be there. The 12-byte application block also never has its kind checked, and a case that no kind check matches goes unnoticed. Each case that loads without an error should state what it expects and fail when that is missing, so that a loader regression cannot pass. The file that ends inside its graphic control must still pass.

The loop in `ReadAsTheirKind` compares the error text and the warnings for each case, and then decides whether to look further. The condition `!c.error.empty() || g.image.GetEmpty()` treats two different situations alike. An expected error is a good reason to stop, because the case has already been judged by its text. An empty image is only a good reason when the file cannot contain a frame's pixels, and the condition never asks which file it is dealing with.

The second exit has the same weakness. After the extension count is asserted, `if (f->GetEmpty()) continue;` drops any frame without pixels. Only "graphic control cut short" needs this leniency, since its bytes stop inside the extension. The other cases with an empty `error` are built with a full 2×2 frame, so an empty result there is exactly the failure the closing pixel comparison is meant to catch.

Take the "loop" case, and suppose the loader returned an empty image without raising an error or a warning. Today both comparisons succeed, `GetEmpty()` is true, and the iteration ends with no failure. The class of the extension and the pixels {0, 1, 2, 3} are never looked at. With an expected label of 0xFF in the row, the same result compares 0xFF with 0 and fails with the case's name in the message.

I want the expectation in the table rather than in the loop, so each row gets the label that its extension should report: 0xFE for the comment, 0xF9 for the five-byte graphic control and 0xFF for the application blocks that load. Zero means that no frame with pixels is expected, which covers the three error rows and the cut-short one. A plain flag for "has pixels" would also close the early exits, but the label additionally lets me compare `GetExtensionType()` for every case that gets that far. I could read the label out of `c.extensions[1]`, but a value written in the row is independent of the bytes fed to the loader, and it can also say that nothing is expected.

The cut-short file needs care, because I do not want to pin down more than the test already establishes. The present code accepts either an empty image or a single empty frame holding one extension, and I keep both outcomes. With label 0, an empty image satisfies the comparison with 0. If there is a frame instead, its extension count must still be 1 and `f->GetEmpty()` must equal `c.label == 0`, which is true. A frame that unexpectedly had pixels would now fail there, before the pixel comparison.

There is a related gap in the chain that picks a check by case name. It ends with the five-byte graphic control and has no final `else`, so "application size 12" gets only the pixel comparison. Renaming a case in the table without touching its branch would lose that branch's checks just as quietly. I give the 12-byte case a branch of its own and let anything unmatched report a failure.

For the 12-byte block I only require a `TGIFApplicationExtension`. The header gives that class and its subclasses the label 0xFF, so this follows from the label in the stream. The narrower class is probably `TGIFUnknownAppExtension`, as the 10-byte case expects, but how the extra byte is treated still has to be checked, so I leave that detail out.

The error rows keep their behaviour: once the text and warnings are compared, the iteration ends, because I have no firm expectation for what an image holds after a failed load. Their zero in the new column is therefore descriptive only. No existing comparison goes away. I convert the extension type to `int` before comparing it, so that a mismatch prints as a number rather than as a character.

@@ -221,19 +221,21 @@
     struct Case {
         const char* name;
         std::string extensions;
+        // The label the frame's extension reports; 0 when no frame with pixels is expected.
+        int label;
         std::string error;
         std::vector<std::string> warnings;
     } cases[] = {
-        {"comment", "!\xFE\x02" "ab\x02" "cd\x00"s, "", {}},
-        {"loop", std::string("!\xFF\x0BNETSCAPE2.0\x03\x01\x05\x00\x00", 19), "", {}},
-        {"loop too short", std::string("!\xFF\x0BNETSCAPE2.0\x01\x01\x00", 17), "Invalid GIF data", {}},
-        {"unknown application", std::string("!\xFF\x0BXMP DataXMP\x03" "abc\x01z\x00", 21), "", {}},
-        {"application size 10", std::string("!\xFF\x0A" "ABCDEFGHIJ\x00", 14), "", {}},
-        {"application size 9", std::string("!\xFF\x09" "ABCDEFGHI\x00", 13), "Unsupported Application Extension block size", {}},
-        {"application size 12", std::string("!\xFF\x0C" "ABCDEFGHIJKL\x00", 16), "", {}},
-        {"unregistered label", "!\x02\x00"s, "Unknown extension type", {}},
-        {"graphic control of 5 bytes", std::string("!\xF9\x05\x01\x07\x00\x03\x09\x00", 9), "", {}},
-        {"graphic control cut short", std::string("!\xF9\x04\x01", 4), "", {"Premature end of data"}},
+        {"comment", "!\xFE\x02" "ab\x02" "cd\x00"s, 0xFE, "", {}},
+        {"loop", std::string("!\xFF\x0BNETSCAPE2.0\x03\x01\x05\x00\x00", 19), 0xFF, "", {}},
+        {"loop too short", std::string("!\xFF\x0BNETSCAPE2.0\x01\x01\x00", 17), 0, "Invalid GIF data", {}},
+        {"unknown application", std::string("!\xFF\x0BXMP DataXMP\x03" "abc\x01z\x00", 21), 0xFF, "", {}},
+        {"application size 10", std::string("!\xFF\x0A" "ABCDEFGHIJ\x00", 14), 0xFF, "", {}},
+        {"application size 9", std::string("!\xFF\x09" "ABCDEFGHI\x00", 13), 0, "Unsupported Application Extension block size", {}},
+        {"application size 12", std::string("!\xFF\x0C" "ABCDEFGHIJKL\x00", 16), 0xFF, "", {}},
+        {"unregistered label", "!\x02\x00"s, 0, "Unknown extension type", {}},
+        {"graphic control of 5 bytes", std::string("!\xF9\x05\x01\x07\x00\x03\x09\x00", 9), 0xF9, "", {}},
+        {"graphic control cut short", std::string("!\xF9\x04\x01", 4), 0, "", {"Premature end of data"}},
     };
     for (const Case& c : cases) {
         LoadedGif g;
@@ -244,12 +246,19 @@
         LoadGif(g, bytes);
         EXPECT_EQ(g.error, c.error) << c.name;
         EXPECT_EQ(g.warnings, c.warnings) << c.name;
-        // Error cases and images that load empty have nothing more to check.
-        if (!c.error.empty() || g.image.GetEmpty()) continue;
+        // Error cases have nothing more to check.
+        if (!c.error.empty()) continue;
+        // An empty image or frame is right only for the file that ends before its pixels.
+        if (g.image.GetEmpty()) {
+            EXPECT_EQ(c.label, 0) << c.name << ": the image loaded empty";
+            continue;
+        }
         TGIFSubImage* f = g.image.Images().GetImage(0);
         ASSERT_EQ(f->Extensions().GetCount(), 1) << c.name;
+        EXPECT_EQ(f->GetEmpty(), c.label == 0) << c.name;
         if (f->GetEmpty()) continue;
         TGIFExtension* e = f->Extensions().GetExtension(0);
+        EXPECT_EQ(int(e->GetExtensionType()), c.label) << c.name;
         const std::string kind = e->GetClass().Name;
         if (c.name == std::string("comment")) {
             auto* comment = dynamic_cast<TGIFCommentExtension*>(e);
@@ -273,6 +282,11 @@
             // The five-byte block still yields its flags, a delay of 7 and transparent index 3.
             EXPECT_TRUE(f->Transparent() && f->GraphicControlExtension()->GetTransparentColorIndex() == 3);
             EXPECT_EQ(f->GraphicControlExtension()->GetDelay(), 7);
+        } else if (c.name == std::string("application size 12")) {
+            EXPECT_TRUE(dynamic_cast<TGIFApplicationExtension*>(e));
+        } else {
+            // A case added or renamed without a branch above must not pass unchecked.
+            ADD_FAILURE() << c.name << ": no check of its kind";
         }
         // The right pixels prove that each extension consumed exactly its own bytes.
         EXPECT_EQ(Pixels(*f), (std::vector<uint8_t>{0, 1, 2, 3})) << c.name << ": the stream stayed in step";
